The remaining-time checks depend on when they run. The test reads the clock, and getRemainSeconds then measures against a later reading. If the clock moves into the next second in between, a correct estimate can fail the exact comparison. The whole table is also skipped during the first and last minute of the day, including the cases for no progress and finished progress, which need no estimate. Make a correct estimate pass whatever the moment of the call, run the no-progress and finished cases at any time of day, and skip an estimate only when its start time would really cross midnight.

The body of getRemainSecondsEstimatesFromTheRate reads QTime::currentTime() into now, derives the start time with now.addSecs(-secondsAgo) and compares the result of Utils::getRemainSeconds exactly with the "remaining" column. The function receives only the progress and the start time, so it has to read the clock itself, and that reading comes after the one in now. The expected values are right only if both readings count as the same moment, and nothing in the present body makes sure of that.

A concrete case shows the problem. Suppose now is 12:00:00.999 in the row with 25 percent after 10 seconds. The start time becomes 11:59:50.999. If the function reads 12:00:01.001, only two milliseconds have passed, but a difference taken in whole seconds is 11 instead of 10. The estimate is then 33 seconds, while the row expects 30, so the test fails although the function has done nothing wrong.

I assume here that the function probably counts whole seconds, which is the natural reading of an interface that returns seconds. If it counts milliseconds instead, crossing a second does no harm, but a long pause between the two readings does. At 25 percent each second of delay adds three seconds to the estimate, so a pause of about a third of a second is enough to reach 31. The test should hold for both ways of counting, because the interface promises neither.

The second weakness is the guard against midnight. It skips when now is below 60000 ms or above 86340000 ms, which covers the first and the last minute of the day. The table only ever moves the start time by 10 seconds, and in only one direction per row. Most of the skipped time is therefore harmless: at 00:00:30 a start 10 seconds earlier is simply 00:00:20.

The guard also applies to rows that need no estimate at all. The rows for progress 0, -5, 100 and 120 have results that the comment in the table derives from the progress alone. At 00:00:30 the "done" row is skipped today, although its answer of 0 has nothing to do with the time of day. Those rows sit in this table only because it has a secondsAgo column to fill.

The obvious remedy for the race is to accept a range, such as 10 or 11 seconds for the half-way row. I reject that because it loosens the check: a function that is always one second off would pass. Passing the clock in would be cleaner, but that changes the signature of getRemainSeconds, which other code relies on and which this file cannot alter. Bracketing the call keeps the exact comparison and needs nothing from the function.

So the test reads the clock before and after the call, and it uses the result only if both readings belong to one moment. The function's own reading lies between the two, so whatever holds for both ends holds for it as well. I put the condition into a small helper, isSameMoment, which asks for three things: the clock has not gone backwards, less than 100 ms have passed, and the second of the day is the same. The last condition covers counting in whole seconds, and the 100 ms limit covers counting in milliseconds, since three times 100 ms is still well under a second.

In the example above, the second reading is at least 12:00:01.001, so the two readings are in seconds 43200 and 43201 of the day. isSameMoment returns false, the value 33 is discarded, and the loop tries again. If the next reading is also 12:00:01.001, the start time is 11:59:51.001. With the call finishing inside that second, the elapsed time is 10 seconds and the estimate is 30, as the row expects.

The loop needs a limit, because a test that can spin forever is worse than one that fails. A crossed second is rare and the attempt after it starts near the beginning of the next second, so a second attempt should normally be enough. I allow ten. If none of them is usable, QVERIFY2 fails with a message about the clock, which keeps a stalled machine distinct from a wrong estimate. Discarding an attempt never depends on the value that came back, so a wrong estimate cannot be retried until it happens to match.

For midnight I compute the start as a plain number of milliseconds since the start of the day, and skip only if that number is negative or reaches the length of a day. At 00:00:05 the half-way row gives 5000 minus 10000, which is -5000, and is skipped. At 23:59:30 the row with a start in the future gives 86380000, which is still inside the day, so it runs where it is skipped today. Ten seconds a day remain uncovered for each row, because a QTime cannot express a start on another day.

The check has to be inside the loop, since the day can change between two attempts. If the clock passes midnight during a call, the later reading is smaller than the earlier one, isSameMoment rejects the pair, and the next attempt sees the new time of day. A start 10 seconds back then falls before midnight, and the row is skipped properly. QSKIP returns from the function that contains it, so it has to stay in the test body and cannot move into the helper.

The four rows without an estimate move to a table of their own with fixed start times. For them I use midnight as the start, because it is never after the current time and so cannot trigger the rule for a start in the future. That matters for the rows with progress 0 and -5, where the documented result of 1 and the 0 for a future start would compete. I do not want to claim which rule wins there, because the interface comment does not settle it.

For finished progress there is no such conflict: both rules give 0. I can therefore also pair 100 and 120 percent with a start at 23:59:59.999, which is after now for practically the whole day. If the clock does stand at that millisecond, the finished progress still demands 0. These two rows pin down that finished work reports nothing left even when the start time makes no sense, which the present table does not combine.

What remains in the estimating table are the two rates and the start 10 seconds ahead, so its comments have to describe just those. The opening comment of the file says that getRemainSeconds is fed a start relative to the current time of day, which is no longer true of the fixed rows, so it needs the same correction. I also include QTime directly, because the helper and the new column use the type by name. No expected value changes: the four moved rows keep their progress and their results.

@@ -3,13 +3,33 @@
  * as data-driven QtTest cases. formatBytes and parseSizeText are also tested against each other:
  * counts below 1024 must read back exactly, larger ones only to one decimal of their unit.
  * stringToJsonObject must give an empty object for any text that is not a non-empty JSON object,
- * and jsonObjectToString must produce indented JSON it can read back. getRemainSeconds is fed a
- * start time relative to the current time of day.
+ * and jsonObjectToString must produce indented JSON it can read back. For its estimates
+ * getRemainSeconds is fed a start time relative to the current time of day, and a result is used
+ * only if the clock has hardly moved during the call. Where the progress alone decides the result,
+ * the start times are fixed.
  */
 #include "utils.h"
 
 #include <QJsonDocument>
 #include <QTest>
+#include <QTime>
+
+namespace {
+
+constexpr int MSECS_PER_SECOND = 1000;
+constexpr int MSECS_PER_DAY = 24 * 60 * 60 * MSECS_PER_SECOND;
+
+// Whether a clock reading taken between before and after can stand for before itself. Both must lie
+// in the same second, for a difference counted in whole seconds, and less than 100 ms apart, for
+// one counted in milliseconds. A clock that went back, as at midnight, does not qualify.
+bool isSameMoment(const QTime &before, const QTime &after)
+{
+    const int from = before.msecsSinceStartOfDay();
+    const int to = after.msecsSinceStartOfDay();
+    return to >= from && to - from < 100 && from / MSECS_PER_SECOND == to / MSECS_PER_SECOND;
+}
+
+} // namespace
 
 class TestUtilsJson : public QObject
 {
@@ -27,6 +47,8 @@
     void jsonObjectToStringIsIndentedAndReadsBack();
     void getRemainSecondsEstimatesFromTheRate_data();
     void getRemainSecondsEstimatesFromTheRate();
+    void getRemainSecondsNeedsNoEstimateAtTheLimits_data();
+    void getRemainSecondsNeedsNoEstimateAtTheLimits();
 };
 
 void TestUtilsJson::formatBytesPicksTheUnit_data()
@@ -153,16 +175,12 @@
     QTest::addColumn<int>("secondsAgo");
     QTest::addColumn<quint64>("remaining");
 
-    // Progress at or below 0 gives 1 second, progress at or above 100 gives 0, and a start time
-    // after now also gives 0.
-    QTest::newRow("no progress yet") << 0 << 10 << quint64(1);
-    QTest::newRow("negative progress") << -5 << 10 << quint64(1);
+    // 50 percent in 10 seconds leave another 50 percent, which take 10 seconds more.
     QTest::newRow("half after 10 s") << 50 << 10 << quint64(10);
     // 25 percent in 10 seconds is 10 seconds per 25 percent, so the remaining 75 percent take 30
     // seconds.
     QTest::newRow("a quarter after 10 s") << 25 << 10 << quint64(30);
-    QTest::newRow("done") << 100 << 10 << quint64(0);
-    QTest::newRow("beyond done") << 120 << 10 << quint64(0);
+    // A start time after now gives 0.
     QTest::newRow("start in the future") << 50 << -10 << quint64(0);
 }
 
@@ -170,12 +188,47 @@
 {
     QFETCH(int, progress);
     QFETCH(int, secondsAgo);
-    const QTime now = QTime::currentTime();
-    // QTime holds only a time of day, so a start 10 seconds before or after now would wrap around
-    // midnight; the first and the last minute of the day (86340000 ms is 23:59) are skipped.
-    if (now.msecsSinceStartOfDay() < 60000 || now.msecsSinceStartOfDay() > 86340000)
-        QSKIP("too close to midnight for a time of day");
-    QTEST(Utils::getRemainSeconds(progress, now.addSecs(-secondsAgo)), "remaining");
+    quint64 estimate = 0;
+    bool sameMoment = false;
+    // getRemainSeconds reads the clock itself. If the clock moves on too far during the call, the
+    // operation has run longer than secondsAgo and the result is discarded, whatever it is.
+    for (int attempt = 0; attempt < 10 && !sameMoment; ++attempt) {
+        const QTime before = QTime::currentTime();
+        // QTime holds only a time of day, so a start on the day before or after cannot be given.
+        const int start = before.msecsSinceStartOfDay() - secondsAgo * MSECS_PER_SECOND;
+        if (start < 0 || start >= MSECS_PER_DAY)
+            QSKIP("too close to midnight for a time of day");
+        estimate = Utils::getRemainSeconds(progress, QTime::fromMSecsSinceStartOfDay(start));
+        sameMoment = isSameMoment(before, QTime::currentTime());
+    }
+    QVERIFY2(sameMoment, "the clock moved on too far during each call");
+    QTEST(estimate, "remaining");
+}
+
+void TestUtilsJson::getRemainSecondsNeedsNoEstimateAtTheLimits_data()
+{
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<QTime>("startTime");
+    QTest::addColumn<quint64>("remaining");
+
+    // Midnight is never after now, so these rows hold at any time of day.
+    const QTime midnight(0, 0);
+    const QTime endOfDay(23, 59, 59, 999);
+    // Progress at or below 0 gives 1 second, progress at or above 100 gives 0.
+    QTest::newRow("no progress yet") << 0 << midnight << quint64(1);
+    QTest::newRow("negative progress") << -5 << midnight << quint64(1);
+    QTest::newRow("done") << 100 << midnight << quint64(0);
+    QTest::newRow("beyond done") << 120 << midnight << quint64(0);
+    // A start time after now gives 0 as well, so both rules agree here.
+    QTest::newRow("done before the start") << 100 << endOfDay << quint64(0);
+    QTest::newRow("beyond done before the start") << 120 << endOfDay << quint64(0);
+}
+
+void TestUtilsJson::getRemainSecondsNeedsNoEstimateAtTheLimits()
+{
+    QFETCH(int, progress);
+    QFETCH(QTime, startTime);
+    QTEST(Utils::getRemainSeconds(progress, startTime), "remaining");
 }
 
 QTEST_GUILESS_MAIN(TestUtilsJson)
